The randomized trigger test only exercises single-collider objects on one layer, switched on and off through the collider's enabled flag. It therefore says nothing about the pairing rules for colliders of one body and for layers that ignore each other, or about objects being deactivated and reactivated, while everything is in motion. Please have the random world cover these three situations and keep checking it exactly after each step, including the world's own pair count. The test should also fail if a run never actually reaches one of these situations, so that it cannot pass emptily.

Wanderers is a model check: each recorder keeps its beliefs in `inside`, and after each step the test compares that set with what `Expected` computes by brute force from the shapes. This is the strongest kind of check for trigger pairs, because it does not depend on someone choosing the right scenario. Its weakness is the world it runs on, which is much simpler than the rules that PhysicsWorld documents.

The constructor gives each collider its own object and never passes a layer to `MakeObject`, so all of them sit on layer 0. `StepOnce` switches colliders only with `SetEnabled`. `Expected` matches that: it skips identical colliders, colliders out of the world and pairs of two solids, and then asks only whether the shapes overlap. The documented contract also excludes colliders of the same body and layers set to ignore each other, and it says that an inactive object receives no callbacks.

These rules matter most under motion. The world re-tests pairs incrementally, using dirty proxies and a grid with stale entries, so a mistake probably appears when a rule changes while shapes also move, not in a still scene with two objects. A random world is the right place to look for that, and the existing harness only needs richer contents and a fuller oracle.

I could write several more hand-made scenarios instead. They would read easily, but each would pin down one sequence of events, and the combinations are the interesting part. A second random harness beside this one would duplicate the tracking code and would separate the rules from the shapes, teleports and zone sizes that already stress the broadphase. Extending Wanderers also gives the determinism test the richer event stream, since it builds the same struct.

For layers, the wanderers are spread over `kDefault`, `kEnemy` and `kTrap`, using `i / 3 % 3` so that the layer does not follow the shape, which depends on `i % 3`. The zones go on `kTrap`. Every tenth step flips whether `kEnemy` and `kTrap` ignore each other. I prefer a fixed period to a random roll here, because the flips are then guaranteed, and both directions occur well within 150 steps.

Take w4 resting inside zone200, with both switched on. Index 4 makes it a trigger box, and the zone is a trigger too, so they form a pair. In the present world they share layer 0, and the two beliefs simply persist while the boxes overlap. In the new world w4 is on `kEnemy` and the zone on `kTrap`, so step 10 has to remove both beliefs although neither collider moved. Step 20 has to bring them back if they still overlap.

For bodies, I add six roots with a kinematic Rigidbody and two children each: a trigger sphere of radius 1 and a solid unit box. Both are centred on the root, so their shapes always overlap, and only the same-body rule keeps them apart. The roots carry no recorder, because a body's object also hears the events of its colliders, and beliefs keyed by object name would then be entered twice. Kinematic is the right choice because the world must not integrate or push these bodies; the test alone decides where things go.

The parts must stay together, otherwise a teleport would separate them and the overlap would be lost. `StepOnce` therefore moves `c->transform().Root()` instead of the collider's own transform. For an object without a parent that is the same transform as before. For a part it carries the whole body, which also exercises shapes that change only because an ancestor moved.

Deactivation needs some care in the bookkeeping. When an object goes inactive, the other sides hear their exits at once, but its own recorder hears nothing, so its entries in `inside` would remain and the next comparison would fail for a reason that is not a bug. `ToggleActive` drops the entries whose first name is that object. Without a further check this could hide an exit wrongly delivered to the inactive side, so it also expects the recorder's `exits` counter to be unchanged across `SetActive`.

The rolls change a little as a result. A roll of 0.03 teleports a collider today, because it lies between 0.02 and 0.06. With the new thresholds it toggles the object's active flag, and teleports take the range from 0.04 to 0.08, so they keep their share of 4 percent. Small moves still reach up to 0.5 and now begin at 0.08. A collider can be disabled and its object inactive at the same time, and `IsInWorld` covers that combination without any special case.

The oracle should not ask the engine the question that it is checking. I could compare `AttachedRigidbody` on both colliders, but a collider attached to the wrong body would then be wrong in the same way on both sides. Comparing transform roots is independent, and it is exact here because the only hierarchies in this world are the bodies. For layers I do read `GetIgnoreLayerCollision`, since that is the setting itself and not a derived result.

A random test can also pass because nothing happened. `most` already guards against a sparse world, and the new rules need the same protection. `Expected` therefore counts the overlaps that each rule excludes, and `ToggleActive` counts the beliefs it drops. After the run, each of these totals must be above zero. The body count only needs one body with both parts switched on after some step, and the layer count is helped by the large zones on `kTrap`.

`TriggerPairCount` gives a cheap additional check. Each collider in this world has a recorder on its own object, so each live pair accounts for exactly two beliefs, one per direction. Twice the world's count must therefore equal the size of `inside`. This would catch a pair that lingers in the world's lists after its exits went out, which the recorders alone would not notice until later.

I leave a few things out on purpose. Disabling the Rigidbody itself would make the parts look for another body, and how soon their pairs follow should be checked against the world's implementation before a random test relies on it. I also add no rotation, so the shape tests see the same axis-aligned orientations as now. The random sequence differs from today's for the same seed, but no expectation depends on particular positions: the exact check is recomputed after every step, and the remaining thresholds are loose lower bounds.

@@ -305,13 +305,16 @@
 
 namespace {
 
-// Random colliders wandering, teleporting and switching on and off; every recorder keeps the
-// set of others it believes it is inside.
+// Random colliders wandering, teleporting and switching on and off, alone or as parts of a body,
+// on layers that ignore each other from time to time; every recorder keeps the set of others it
+// believes it is inside.
 struct Wanderers {
   explicit Wanderers(std::uint64_t seed) : rng(seed) {
+    const int layers[] = {Layers::kDefault, Layers::kEnemy, Layers::kTrap};
     for (int i = 0; i < 60; ++i) {
       GameObject& go = MakeObject(scene, "w" + std::to_string(i),
-                                  {rng.Range(-12.0f, 12.0f), rng.Range(-1.0f, 1.0f), rng.Range(-12.0f, 12.0f)});
+                                  {rng.Range(-12.0f, 12.0f), rng.Range(-1.0f, 1.0f), rng.Range(-12.0f, 12.0f)},
+                                  layers[i / 3 % 3]);
       Collider* c = nullptr;
       switch (i % 3) {
         case 0:
@@ -331,9 +334,22 @@
     // Zones of every size, so pairs cross the grid's levels and its directly tested colliders.
     const glm::vec3 zoneSizes[] = {{10, 2, 10}, {30, 2, 30}, {200, 1, 200}};
     for (const glm::vec3& size : zoneSizes) {
-      GameObject& go = MakeObject(scene, "zone" + std::to_string(static_cast<int>(size.x)), {3, 0, -4});
+      GameObject& go = MakeObject(scene, "zone" + std::to_string(static_cast<int>(size.x)), {3, 0, -4}, Layers::kTrap);
       colliders.push_back(&AddBox(go, size, true));
       Track(go);
+    }
+    // Bodies of two parts that always overlap and must never meet. The root has no recorder: it
+    // would hear the events of both parts.
+    for (int i = 0; i < 6; ++i) {
+      GameObject& root = MakeObject(scene, "body" + std::to_string(i),
+                                    {rng.Range(-12.0f, 12.0f), 0, rng.Range(-12.0f, 12.0f)});
+      root.AddComponent<Rigidbody>().SetIsKinematic(true);
+      GameObject& sensor = scene.CreateObject(root.Name() + "Sensor", &root.transform());
+      colliders.push_back(&AddSphere(sensor, 1, true));
+      Track(sensor);
+      GameObject& hull = scene.CreateObject(root.Name() + "Hull", &root.transform());
+      colliders.push_back(&AddBox(hull, {1, 1, 1}));
+      Track(hull);
     }
   }
 
@@ -349,27 +365,58 @@
     };
   }
 
+  void ToggleActive(GameObject& go) {
+    const Recorder& recorder = *go.GetComponent<Recorder>();
+    const int exitsBefore = recorder.exits;
+    go.SetActive(!go.ActiveSelf());
+    EXPECT_EQ(recorder.exits, exitsBefore) << go.Name() << " heard an exit while being switched";
+    if (go.ActiveSelf()) return;
+    // The others heard their exits; an inactive object hears none, so its beliefs end here.
+    dropped += std::erase_if(inside, [&go](const auto& visit) { return visit.first == go.Name(); });
+  }
+
   void StepOnce() {
+    if (++steps % 10 == 0) {
+      const bool ignored = world.GetIgnoreLayerCollision(Layers::kEnemy, Layers::kTrap);
+      world.IgnoreLayerCollision(Layers::kEnemy, Layers::kTrap, !ignored);
+    }
     for (Collider* c : colliders) {
+      // A part of a body never moves alone: it takes the whole body along.
+      engine::Transform& mover = c->transform().Root();
       const float roll = rng.Value();
       if (roll < 0.02f) {
         c->SetEnabled(!c->enabled());
-      } else if (roll < 0.06f) {
-        c->transform().SetPosition({rng.Range(-12.0f, 12.0f), 0, rng.Range(-12.0f, 12.0f)});
+      } else if (roll < 0.04f) {
+        ToggleActive(c->gameObject());
+      } else if (roll < 0.08f) {
+        mover.SetPosition({rng.Range(-12.0f, 12.0f), 0, rng.Range(-12.0f, 12.0f)});
       } else if (roll < 0.5f) {
-        c->transform().Translate(rng.InsideUnitSphere() * 0.4f);
+        mover.Translate(rng.InsideUnitSphere() * 0.4f);
       }
     }
     scene.Step();
   }
 
-  std::set<std::pair<std::string, std::string>> Expected() const {
-    std::set<std::pair<std::string, std::string>> out;
+  // The visits that the shapes and the rules call for, and how many overlaps each rule kept out.
+  struct Truth {
+    std::set<std::pair<std::string, std::string>> visits;
+    std::size_t ofOneBody = 0;
+    std::size_t ofIgnoringLayers = 0;
+  };
+
+  Truth Expected() const {
+    Truth out;
     for (Collider* a : colliders) {
       for (Collider* b : colliders) {
         if (a == b || !a->IsInWorld() || !b->IsInWorld() || (!a->IsTrigger() && !b->IsTrigger())) continue;
-        if (engine::shapes::Overlaps(a->WorldShape(), b->WorldShape())) {
-          out.insert({a->gameObject().Name(), b->gameObject().Name()});
+        if (!engine::shapes::Overlaps(a->WorldShape(), b->WorldShape())) continue;
+        // Only the parts of one body share a root here.
+        if (&a->transform().Root() == &b->transform().Root()) {
+          ++out.ofOneBody;
+        } else if (world.GetIgnoreLayerCollision(a->gameObject().Layer(), b->gameObject().Layer())) {
+          ++out.ofIgnoringLayers;
+        } else {
+          out.visits.insert({a->gameObject().Name(), b->gameObject().Name()});
         }
       }
     }
@@ -378,22 +425,33 @@
 
   Log log;  // outlives the scene, which raises exits as it tears down
   Scene scene;
+  PhysicsWorld& world = PhysicsWorld::Of(scene);
   engine::Random rng;
   std::vector<Collider*> colliders;
   std::set<std::pair<std::string, std::string>> inside;
+  int steps = 0;
+  std::size_t dropped = 0;  // beliefs that ended because their own object was deactivated
 };
 
 }  // namespace
 
 TEST(Triggers, PairsFollowRandomMotionExactly) {
   Wanderers w(7);
-  std::size_t most = 0;
+  std::size_t most = 0, ofOneBody = 0, ofIgnoringLayers = 0;
   for (int step = 0; step < 150; ++step) {
     w.StepOnce();
-    ASSERT_EQ(w.inside, w.Expected()) << "after step " << step;
+    const Wanderers::Truth truth = w.Expected();
+    ASSERT_EQ(w.inside, truth.visits) << "after step " << step;
+    // Both sides of every pair have a recorder, so each pair is believed twice.
+    ASSERT_EQ(w.world.TriggerPairCount() * 2, w.inside.size()) << "after step " << step;
     most = std::max(most, w.inside.size());
+    ofOneBody += truth.ofOneBody;
+    ofIgnoringLayers += truth.ofIgnoringLayers;
   }
   EXPECT_GT(most, 20u) << "the world is too sparse to test much";
+  EXPECT_GT(ofOneBody, 0u) << "no body ever had both parts switched on";
+  EXPECT_GT(ofIgnoringLayers, 0u) << "no overlap was ever kept out by its layers";
+  EXPECT_GT(w.dropped, 0u) << "no object was ever deactivated while inside another";
 }
 
 TEST(Triggers, SameInputsGiveTheSameEventsInTheSameOrder) {
